The cockpit recipes lay timed events into a buffer in two ways. The shared helper always converts time at the cabin rate, so the two radar sounds, which run at a lower rate, have to avoid it and repeat their own rate by hand at each step. Using the helper there would silently put events at the wrong time. Timed cockpit sounds should be built one way at either rate. The row of switches should also take its random draws in a fixed order, since that order currently depends on the compiler. Otherwise the sounds should stay the same.

The helper `place` takes a buffer, an event, a time and a gain, and it turns the time into a frame offset with `framesFor(atSeconds, cabinRateHz)`. A `Samples` buffer is a plain vector of floats, so nothing in the call says which rate the buffer was made at. The comment above `cabinRateHz` states the consequence as a rule for the reader: a buffer built at another rate must not go through `place`. The compiler cannot enforce that rule.

`radarBip` and `radarClose` are the functions that pay for it. Both work at `lowRateHz`, so they call `mixInto` directly and pass `framesFor(..., lowRateHz)` themselves. `radarBip` even carries a comment explaining why it avoids `place`. In `radarClose` the rate is written out for the buffer, the square wave, the pulse length, the filter, the fades, the offset and the final signal.

The cost of a slip is easy to work out. `cabinRateHz` is 22050 and `lowRateHz` is 11025, so a radar event sent through `place` lands at twice its intended time. For the beep in `radarBip`, 0.005 s should be frame 55, but `place` would give frame 110. The last pulse in `radarClose` belongs at 0.79 s, which is about frame 8710. Through `place` it would start near frame 17420, while the 1.1 s buffer has only about 12128 frames. `mixInto` grows its destination when a source runs past the end, so the result would be a longer sound with a misplaced pulse and no error at all.

The cause is that the rate belongs to the buffer but is kept apart from it. I therefore want one small object that owns both. `EventTrack` takes a rate and a length, creates the silence, and converts every event time with its own `rateHz_`. The finished `Signal` takes its rate from the same member, so the offsets and the playback rate cannot disagree.

The simpler alternative is to give `place` a rate parameter. That would let the radar functions use it, but each call would then have to repeat the rate correctly, and a wrong constant would still compile and still shift the event. It moves the rule from a comment into an argument without removing the chance to break it. A second helper just for the radar sounds would have the same weakness and would duplicate the function as well.

Most of the events placed in these functions are beeps, and a beep needs the rate a second time, to be synthesized. For that reason the track also gets `placeBeep`, which passes `rateHz_` to `beep` and then calls `place`. Its arguments keep the order used today: pitch, duration, time, gain. A call such as `place(out, beep(cabinRateHz, 880.0, 0.09), 0.08, 0.4)` becomes `track.placeBeep(880.0, 0.09, 0.08, 0.4)`, so I can compare the values side by side when I convert them.

Events that are not beeps still arrive as bare `Samples`, and the track cannot check the rate they were made at. The toggle switch is one such event, and it goes only into tracks at `cabinRateHz`, which is probably the rate it is synthesized at. The square pulses of `radarClose` are the other. There I read the rate from `track.rateHz()` for the oscillator, the filter and the fades, so `lowRateHz` is named once, where the track is created. I state the remaining requirement in the comment on `place`. Attaching a rate to every sample buffer would reach far beyond these recipes, so I do not attempt it.

While looking at the callers I find a separate problem in `switchRow`. It calls `place(out, toggleSwitch(random), at + 0.03 * random.uniform())`, and both of those arguments draw from the same `random`. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the delay first and another may synthesize the switch first. The random source of this program is meant to make two builds write the same bytes, and this one call makes that depend on the compiler.

Turning the call into a member call does not help, because its arguments are just as unordered. I need to compute the start time in a statement of its own, before the switch is made. Suppose the stream's first value is 0.5. With the delay drawn first, the first switch starts at 0.015 s and is synthesized from the values that follow. With the switch made first, that 0.5 goes into the switch and the delay comes from a later value. The present line permits both outcomes, and the new lines permit only the first.

I choose the delay first because it reads naturally: decide when, then make the event. The price is that a compiler which currently evaluates the switch first will produce a different row after this change. That row differs in its texture and in its small delays, but it stays within the same limits, since each delay is still below 0.03 s. No other function I touch has two draws in one call. `computerChirps` makes a single `random.next()` call per note, so its sequence of pitches does not move.

For the remaining sounds the arithmetic stays the same. Take `attitudeModeClick(AttitudeMode::off)`. Today the 880 Hz beep goes in at 0.08 s, which is frame 1764 at 22050 Hz, and the 660 Hz beep goes in at 0.2 s, which is frame 4410, both at gain 0.4. The track computes the same offsets with the same `framesFor` and calls the same `mixInto`, in the same order, after the same switch. The samples should therefore be identical, and the same reasoning holds for `relayAndChime` and both radar sounds.

The track needs two ways to give up its buffer. The ambience generators return `Samples`, while the public functions return a `Signal`, so I provide `takeSamples` and `takeSignal`. Both move the buffer out and leave the track empty, which is fine because each is used as the last statement of its function. I keep the growing behaviour of `mixInto` as it is. The events placed here end inside their buffers, so a length check would add a new failure without solving the problem at hand.

Some comments have to change with the code. The overview names `place` and `mixInto` as the way events are laid down, the note on `cabinRateHz` warns against a misuse that no longer has the same form, and the one in `radarBip` justifies a detour that disappears. The public signatures are untouched, so the pack design that calls `attitudeModeClick` and `cabinAmbience` compiles as before.

A test should pin down timing at both rates. The `radarBip` signal should report 11025 Hz, last one second, stay silent before frame 55 and be silent again from frame 827, since the 0.07 s beep is 772 frames long. For `radarClose`, the four pulses should begin at about 0.01, 0.27, 0.53 and 0.79 s, and the length should remain 1.1 s. For the cabin rate, `attitudeModeClick` should still be 9261 frames long. The switch row is best covered by comparing its output across two compilers, because a repeated run within one build passes today as well.

@@ -1,7 +1,7 @@
 /*
  * Synthesizes the cockpit sounds. Small generators in the anonymous namespace each build a mono
  * Samples buffer from a RandomSource. The public functions seed a RandomSource from a fixed name,
- * lay events into silent buffers with place or mixInto, and wrap the result as a Signal: mono, or
+ * lay timed events into an EventTrack, and wrap the result as a Signal: mono, or
  * stereo through stereoLoop for the air conditioning. Each public sound owns its RandomSource, so
  * the draws in one sound never depend on another's. Everything runs at cabinRateHz except the two
  * radar sounds, which use lowRateHz throughout, and cabinAmbience picks one of nine ambience
@@ -25,8 +25,8 @@
 
 namespace {
 
-// All cabin sounds share this rate, and place converts seconds to frames with it, so a buffer
-// built at another rate must not go through place.
+// All cabin sounds share this rate. The radar sounds do not: their tracks are created at
+// lowRateHz, and an EventTrack converts seconds to frames at its own rate.
 constexpr int cabinRateHz = standardRateHz;
 
 // A clean electronic beep with soft edges, at any rate.
@@ -57,11 +57,36 @@
     return sumOf({{withRms(std::move(snap), -14.0), 1.0}, {withRms(std::move(body), -20.0), 1.0}});
 }
 
-// Turns a time in seconds into a frame offset at cabinRateHz and mixes the event there; gain
-// defaults to unity, and the chimes pass 0.3 or 0.4 so they sit under the switch.
-void place(Samples& out, const Samples& event, double atSeconds, double gain = 1.0) {
-    mixInto(out, event, framesFor(atSeconds, cabinRateHz), gain);
-}
+// One sound in the making: a silent buffer that events are laid into by time. The track owns its
+// rate, and event offsets, beeps and the finished signal all take it from there, so cabin and
+// radar sounds are built the same way.
+class EventTrack {
+public:
+    EventTrack(int rateHz, double seconds) : rateHz_(rateHz), samples_(silence(rateHz, seconds)) {}
+
+    int rateHz() const { return rateHz_; }
+
+    // Mixes the event in, starting at the given time. The event must have been built at rateHz(),
+    // since a Samples buffer does not carry its rate.
+    void place(const Samples& event, double atSeconds, double gain = 1.0) {
+        mixInto(samples_, event, framesFor(atSeconds, rateHz_), gain);
+    }
+
+    // Builds a beep at the track's rate and places it. Gain defaults to unity, and the chimes pass
+    // 0.3 or 0.4 so they sit under the switch.
+    void placeBeep(double hz, double seconds, double atSeconds, double gain = 1.0) {
+        place(beep(rateHz_, hz, seconds), atSeconds, gain);
+    }
+
+    // Both hand the buffer over and leave the track empty, so they come last: the bare samples for
+    // an ambience generator, or the finished mono signal for a public sound.
+    Samples takeSamples() { return std::move(samples_); }
+    Signal takeSignal() { return monoSignal(rateHz_, std::move(samples_)); }
+
+private:
+    int rateHz_;
+    Samples samples_;
+};
 
 Samples radioBandNoise(RandomSource& random, size_t frames) {
     // A high pass at 300 Hz followed by a low pass at 3200 Hz leaves a narrow radio band; both the
@@ -95,13 +120,13 @@
 Samples computerChirps(RandomSource& random) {
     // Six fixed pitches; random.next() % 6 picks one for each note, so the same pitch may repeat.
     static const double pentatonicHz[] = {1318.5, 1480.0, 1760.0, 1975.5, 2217.5, 2637.0};
-    Samples out = silence(cabinRateHz, 1.2);
+    EventTrack track(cabinRateHz, 1.2);
     for (int note = 0; note < 6; ++note) {
         // Notes start 110 ms apart, at 0.1, 0.21 and on to 0.65 s; the last 60 ms beep ends at
         // 0.71 s, well inside the 1.2 s buffer.
-        place(out, beep(cabinRateHz, pentatonicHz[random.next() % 6], 0.06), 0.1 + 0.11 * note);
-    }
-    return out;
+        track.placeBeep(pentatonicHz[random.next() % 6], 0.06, 0.1 + 0.11 * note);
+    }
+    return track.takeSamples();
 }
 
 Samples pumpCycle(RandomSource& random) {
@@ -153,13 +178,16 @@
 }
 
 Samples switchRow(RandomSource& random) {
-    Samples out = silence(cabinRateHz, 0.9);
+    EventTrack track(cabinRateHz, 0.9);
     // Three switches at 0.0, 0.32 and 0.55 s, each moved later by a random amount scaled by 0.03
     // s, so the spacing is uneven.
-    for (double at : {0.0, 0.32, 0.55}) {
-        place(out, toggleSwitch(random), at + 0.03 * random.uniform());
-    }
-    return out;
+    for (double earliest : {0.0, 0.32, 0.55}) {
+        // The delay is drawn in its own statement: as two arguments of one call, the delay and the
+        // switch would take their draws in an order that the compiler chooses.
+        const double at = earliest + 0.03 * random.uniform();
+        track.place(toggleSwitch(random), at);
+    }
+    return track.takeSamples();
 }
 
 Samples distantThump(RandomSource& random) {
@@ -185,13 +213,13 @@
 }
 
 Samples relayAndChime(RandomSource& random) {
-    Samples out = silence(cabinRateHz, 1.0);
+    EventTrack track(cabinRateHz, 1.0);
     // The relay closes at 0 s, then two quiet beeps rise from 1046.5 to 1568 Hz at 0.12 and 0.26
     // s; the second ends at 0.46 s in the 1 s buffer.
-    place(out, toggleSwitch(random), 0.0);
-    place(out, beep(cabinRateHz, 1046.5, 0.12), 0.12, 0.3);
-    place(out, beep(cabinRateHz, 1568.0, 0.2), 0.26, 0.3);
-    return out;
+    track.place(toggleSwitch(random), 0.0);
+    track.placeBeep(1046.5, 0.12, 0.12, 0.3);
+    track.placeBeep(1568.0, 0.2, 0.26, 0.3);
+    return track.takeSamples();
 }
 
 } // namespace
@@ -226,50 +254,49 @@
     static const char* names[] = {"RcsattmodeOff", "RcsattmodeRot", "RcsattmodeTrans"};
     RandomSource random = RandomSource::forName(names[static_cast<int>(mode)]);
     // 0.42 s holds the switch and the latest tone, which ends at 0.32 s.
-    Samples out = silence(cabinRateHz, 0.42);
-    place(out, toggleSwitch(random), 0.0);
+    EventTrack track(cabinRateHz, 0.42);
+    track.place(toggleSwitch(random), 0.0);
     // The tones tell the modes apart: off falls from 880 to 660 Hz, rotation rises from 660 to 880
     // Hz, and translation plays 990 Hz twice with a 40 ms gap.
     switch (mode) {
     case AttitudeMode::off:
-        place(out, beep(cabinRateHz, 880.0, 0.09), 0.08, 0.4);
-        place(out, beep(cabinRateHz, 660.0, 0.12), 0.2, 0.4);
+        track.placeBeep(880.0, 0.09, 0.08, 0.4);
+        track.placeBeep(660.0, 0.12, 0.2, 0.4);
         break;
     case AttitudeMode::rotation:
-        place(out, beep(cabinRateHz, 660.0, 0.09), 0.08, 0.4);
-        place(out, beep(cabinRateHz, 880.0, 0.12), 0.2, 0.4);
+        track.placeBeep(660.0, 0.09, 0.08, 0.4);
+        track.placeBeep(880.0, 0.12, 0.2, 0.4);
         break;
     case AttitudeMode::translation:
-        place(out, beep(cabinRateHz, 990.0, 0.07), 0.08, 0.4);
-        place(out, beep(cabinRateHz, 990.0, 0.07), 0.19, 0.4);
+        track.placeBeep(990.0, 0.07, 0.08, 0.4);
+        track.placeBeep(990.0, 0.07, 0.19, 0.4);
         break;
     }
-    return monoSignal(cabinRateHz, std::move(out));
+    return track.takeSignal();
 }
 
 Signal radarBip() {
     // One beep at the start of a one-second loop, silent at both ends so the seam cannot click.
-    Samples out = silence(lowRateHz, 1.0);
-    // Calls mixInto with lowRateHz directly, since place converts at cabinRateHz; the beep starts
-    // 5 ms in and ends near 75 ms.
-    mixInto(out, beep(lowRateHz, 1250.0, 0.07), framesFor(0.005, lowRateHz));
-    return monoSignal(lowRateHz, std::move(out));
+    EventTrack track(lowRateHz, 1.0);
+    // The beep starts 5 ms in and ends near 75 ms.
+    track.placeBeep(1250.0, 0.07, 0.005);
+    return track.takeSignal();
 }
 
 Signal radarClose() {
-    Samples out = silence(lowRateHz, 1.1);
+    EventTrack track(lowRateHz, 1.1);
     // Four pulses alternate between 1600 and 2000 Hz, starting 0.26 s apart at 0.01, 0.27, 0.53
     // and 0.79 s; the last 0.11 s pulse ends at 0.90 s, before the 1.1 s buffer ends.
     for (int pulse = 0; pulse < 4; ++pulse) {
-        Samples tone = square(lowRateHz, framesFor(0.11, lowRateHz),
+        Samples tone = square(track.rateHz(), framesFor(0.11, track.rateHz()),
                               steadyHz(pulse % 2 == 0 ? 1600.0 : 2000.0));
         // The 4000 Hz low pass and the short fades soften the square wave's hard edges before each
         // pulse is mixed at half gain.
-        filterInPlace(tone, lowPass(lowRateHz, 4000.0, 0.7071));
-        fadeEdges(tone, lowRateHz, 0.003, 0.01);
-        mixInto(out, tone, framesFor(0.01 + 0.26 * pulse, lowRateHz), 0.5);
-    }
-    return monoSignal(lowRateHz, std::move(out));
+        filterInPlace(tone, lowPass(track.rateHz(), 4000.0, 0.7071));
+        fadeEdges(tone, track.rateHz(), 0.003, 0.01);
+        track.place(tone, 0.01 + 0.26 * pulse, 0.5);
+    }
+    return track.takeSignal();
 }
 
 Signal radioTune() {
